The request loop tests hardly check where one read ends and the next begins. Only a plain listing is delivered byte by byte. The stream with two uploads and a listing goes out in one send, and so do the stray empty blocks and the header block that fills the buffer exactly. A mistake at an unlucky boundary would therefore pass unnoticed. Let the scripted peer deliver a stream in chosen portions, and check that uploads, stray empty blocks, a kept-alive GET followed by a listing, and a buffer-filling block are served the same however they are split.

The loop under test reads from a stream socket, so it has no say in where a read ends. A phone may send a header block and a body together, yet the loop may receive the block, half the body, and then the rest joined to the next request. The answers and the recorded requests must not depend on that, and this is the property I want the tests to hold on to.

The peer today has two ways to send. `send` writes everything at once, and `send_bytewise` writes one byte, waits until the receiving queue is empty, and writes the next. The wait is the valuable part, because an empty queue on `server_fd` means the loop has taken the earlier bytes, so the next ones cannot be joined to them. That wait sits inside the byte loop, where no other portion size can use it.

As a result, the tests with interesting streams send them whole. The two uploads and the listing form a stream of 114 bytes that goes out in one `send`. The stray empty blocks do the same, and so does the block of exactly `proto::kBufferSize` bytes. The 20000-byte upload is sent in portions of 3000, but without waiting between them, so the kernel may join them and the boundaries are not under the test's control.

I therefore move the wait into its own member, `wait_read`, and build the sending modes on it. `send_in_pieces` takes a portion size and waits before each portion. `send_bytewise` becomes a call to it with size 1, so it behaves as it does now, including giving up through `ASSERT_TRUE` when the wait fails. `send_cut_at` sends the first part, waits, and sends the rest.

For short streams I prefer trying every single cut over choosing a few by hand. Hand-picked cuts cover the boundaries I happen to think of, while the mistakes worth finding are at the others: between the CR and the LF of a closing line, inside the word `token`, or one byte before a body is complete. Going byte by byte does not replace this, because there a read never holds the end of one thing together with the start of the next.

The check belongs in the fixture, since three tests want it. `expect_same_at_every_cut` takes the bytes, the expected answer and the requests recorded when the stream was sent whole. For each position from 1 to one less than the length, it clears the served list, runs a new connection and compares. Leaving out 0 and the full length keeps both parts non-empty, because an empty part would only repeat the uncut delivery.

The comparison covers the command, user, user folder, GET target and upload body. I leave out the temporary file name, which is made up afresh for each upload, and the offset of the first header in the buffer, which may rightly depend on how the bytes arrived. The comment on the helper says so, so that nobody adds those two fields later by mistake.

Take the two-upload stream as an example. Its first header block has 56 bytes, followed by `HELLO`. Today the loop can find all 114 bytes in its buffer at once. With a cut at 58, the first read can bring no more than the block and `HE`, and the second part begins with `LLO` followed by the 53 bytes of the remaining requests. The expected answer is still `done:a.jpg`, `done:b.jpg` and `ok:ls`, and the recorded bodies are still `HELLO` and `XYZ`. With a cut at 56, the block arrives with no body byte behind it, a case the present test does not force.

A separate risk is a body that resembles a request. If the loop looked for header blocks while a body is still due, ordinary photo data would seldom reveal it. The new upload test uses a body of 20 copies of a complete listing block, each 18 bytes long, which makes 360 bytes. The header is sent first, and `wait_read` then keeps the body out of the same read. With a portion size of 18, every body portion is exactly one well-formed request, which is the most tempting form. The sizes 1, 7 and 300 add other alignments, and with 300 the second portion holds the last 60 body bytes together with the real listing.

Each of those runs uses its own file name, built from the portion size. With one shared name, the file from the previous run would hold the same content and could hide an upload that was never stored. The test checks the answer, the stored file and that exactly two more requests were recorded, so a listing taken out of the body would show up in both the answer and the count.

The block that fills the buffer needs particular sizes, not every cut. Its length is `proto::kBufferSize`, which is 4096, so cutting it everywhere would mean thousands of connections for little gain. Portions of 1000 bytes make it grow over five sends, the last one of 96 bytes. A portion of 4095 leaves a single byte for the last send, so the loop has to use the one free place before it may conclude that the header is too large. Both must still give `ok:ls`, as the single send does.

For GET I add a stream made of a kept-alive request and a listing with a token. The target contains `%20` and `%2F`, so some of the cuts fall inside an escape, and the recorded target must always be `/u1/private/Trip/a b/c.jpg`. The test first pins the answer and target of the uncut stream and then hands both to the helper. I leave a query out, because the path alone is enough to show that a target cut in two is put together correctly.

Cost and failure behaviour matter with this many runs. The longest stream that is cut everywhere has 114 bytes, so it needs 113 short connections, and most of their time is probably spent in the millisecond polls of the wait. If the loop really did stall at one cut, each further cut could cost a full timeout. The helper therefore returns at the first cut that fails, and `SCOPED_TRACE` names the position, which is the information needed to reproduce it.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. Each stream is still sent whole first with its present checks, and the split deliveries follow. After the cuts of the two-upload stream I also check once more that no temporary upload file remains in the user folder, since by then more than two hundred uploads have gone through it.

@@ -210,18 +210,29 @@
       off += static_cast<size_t>(n);
     }
   }
-  // One byte at a time, each sent only after the loop has read the one before.
-  void send_bytewise(const std::string& bytes) const {
-    for (char c : bytes) {
-      // An empty queue at the receiving end means the last byte has been read, so the next one has
-      // to arrive in a read of its own. If the wait fails, the assertion leaves this function and
-      // the remaining bytes are not sent.
-      ASSERT_TRUE(wait_until([&] {
-        int queued = 0;
-        return ::ioctl(server_fd, FIONREAD, &queued) == 0 && queued == 0;
-      }));
-      send(std::string(1, c));
-    }
+  // Waits until the loop has read everything sent so far. An empty queue at the receiving end means
+  // that what is sent next cannot be joined to the bytes before it in one read.
+  bool wait_read() const {
+    return wait_until([&] {
+      int queued = 0;
+      return ::ioctl(server_fd, FIONREAD, &queued) == 0 && queued == 0;
+    });
+  }
+  // `piece` bytes at a time (the last piece may be shorter), each sent only after the loop has read
+  // the one before. If the wait fails, the assertion leaves this function and the remaining bytes
+  // are not sent.
+  void send_in_pieces(const std::string& bytes, size_t piece) const {
+    for (size_t off = 0; off < bytes.size(); off += piece) {
+      ASSERT_TRUE(wait_read());
+      send(bytes.substr(off, piece));
+    }
+  }
+  void send_bytewise(const std::string& bytes) const { send_in_pieces(bytes, 1); }
+  // The first `cut` bytes, and the others only after the loop has read those.
+  void send_cut_at(const std::string& bytes, size_t cut) const {
+    send(bytes.substr(0, cut));
+    ASSERT_TRUE(wait_read());
+    send(bytes.substr(cut));
   }
 };
 
@@ -324,6 +335,35 @@
     return g_served;
   }
 
+  // Serves `bytes` once for every place at which they can be cut in two, each time on a new
+  // connection. Where a read ends must not matter, so every run has to give `answer` and the
+  // requests in `whole`, which are those of the bytes sent at once. The temporary name and the
+  // offset in the buffer are not compared, since they may rightly differ from run to run.
+  void expect_same_at_every_cut(const std::string& bytes, const std::string& answer,
+                                const std::vector<Served>& whole) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      {
+        std::lock_guard<std::mutex> lock(g_mu);
+        g_served.clear();
+      }
+      RunResult r = run([&](const Peer& p) { p.send_cut_at(bytes, cut); });
+      EXPECT_EQ(r.answer, answer);
+      std::vector<Served> s = served();
+      ASSERT_EQ(s.size(), whole.size());
+      for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].cmd, whole[i].cmd);
+        EXPECT_EQ(s[i].user, whole[i].user);
+        EXPECT_EQ(s[i].user_dir, whole[i].user_dir);
+        EXPECT_EQ(s[i].uri, whole[i].uri);
+        EXPECT_EQ(s[i].body, whole[i].body);
+      }
+      // One bad cut tells enough; a loop that stalls would otherwise cost a timeout at each
+      // further one.
+      if (HasFailure()) return;
+    }
+  }
+
   // The added empty line ends the block; each header line passed in brings its own line end.
   static std::string req(const std::string& lines) { return lines + "\r\n"; }
 
@@ -375,6 +415,9 @@
   EXPECT_EQ(read_file(data_ + "/u/a.jpg"), "HELLO");
   EXPECT_EQ(read_file(data_ + "/u/b.jpg"), "XYZ");
   EXPECT_TRUE(stray_upload_files(data_ + "/u").empty());
+  // The cuts fall inside the blocks, inside the bodies and exactly between the two.
+  expect_same_at_every_cut(bytes, r.answer, s);
+  EXPECT_TRUE(stray_upload_files(data_ + "/u").empty());
 }
 
 TEST_F(RequestLoop, UploadBodyAcrossManyReads) {
@@ -392,6 +435,32 @@
   EXPECT_EQ(read_file(data_ + "/u/big.bin"), body);
 }
 
+TEST_F(RequestLoop, UploadBodyThatLooksLikeRequestsIsStored) {
+  const std::string block = req("cmd:ls\r\nuser:v\r\n");
+  ASSERT_EQ(block.size(), 18u);
+  std::string body;
+  for (int i = 0; i < 20; ++i) body += block;
+  // With pieces of 18 bytes every read of the body is a complete request by its looks. With 300 the
+  // second piece holds the end of the body together with the real listing.
+  const size_t pieces[] = {1, 7, 18, 300};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    // A name for each run, so that the file of an earlier one cannot stand in for a missing one.
+    std::string name = "p" + std::to_string(piece);
+    std::string head = req("cmd:push\r\ntoken:a1b2c3d4\r\nuser:u\r\nfname:" + name +
+                           "\r\nlen:" + std::to_string(body.size()) + "\r\n");
+    size_t before = served_count();
+    RunResult r = run([&](const Peer& p) {
+      p.send(head);
+      p.send_in_pieces(body + req("cmd:ls\r\n"), piece);
+    });
+    EXPECT_EQ(r.answer, "done:" + name + "\r\n\r\nok:ls\r\n\r\n");
+    EXPECT_EQ(read_file(data_ + "/u/" + name), body);
+    // The upload and the one listing behind it, none out of the body.
+    EXPECT_EQ(served_count(), before + 2);
+  }
+}
+
 TEST_F(RequestLoop, StrayEmptyBlocksAreDropped) {
   // Empty blocks come both before the first request and after a body. With len 2 the body is just
   // "OK", so the line ends behind it must be skipped and not written to the file.
@@ -399,6 +468,8 @@
                       "\r\n\r\n\r\n\r\n" + req("cmd:ls\r\n");
   RunResult r = run([&](const Peer& p) { p.send(bytes); });
   EXPECT_EQ(r.answer, "done:a.jpg\r\n\r\nok:ls\r\n\r\n");
+  // An empty block may itself be cut, or be all that a read brings.
+  expect_same_at_every_cut(bytes, r.answer, served());
 }
 
 TEST_F(RequestLoop, HeaderLargerThanTheBufferEndsWithoutAnswer) {
@@ -420,6 +491,14 @@
   ASSERT_EQ(block.size(), static_cast<size_t>(proto::kBufferSize));
   RunResult r = run([&](const Peer& p) { p.send(block); });
   EXPECT_EQ(r.answer, "ok:ls\r\n\r\n");
+  // The same block growing over several reads. In the second case only its last byte is missing,
+  // and just one place in the buffer is free for it.
+  const size_t pieces[] = {1000, block.size() - 1};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    r = run([&](const Peer& p) { p.send_in_pieces(block, piece); });
+    EXPECT_EQ(r.answer, "ok:ls\r\n\r\n");
+  }
 }
 
 TEST_F(RequestLoop, MissingTokenEndsSilently) {
@@ -642,6 +721,20 @@
   EXPECT_EQ(s[1].http_mode, 1);  // never reset on the connection
 }
 
+TEST_F(RequestLoop, KeptAliveGetAndListingCutAnywhere) {
+  // Some of the cuts fall inside "%20" and "%2F", others inside the listing that follows the GET.
+  std::string bytes = req("GET /u1/private/Trip/a%20b%2Fc.jpg HTTP/1.1\r\nConnection: keep-alive\r\n") +
+                      req("cmd:ls\r\ntoken:a1b2c3d4\r\n");
+  RunResult r = run([&](const Peer& p) { p.send(bytes); });
+  EXPECT_EQ(r.answer, "ok:GET\r\n\r\nok:ls\r\n\r\n");
+  std::vector<Served> s = served();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].cmd, proto::Command::kGet);
+  EXPECT_EQ(s[0].uri, "/u1/private/Trip/a b/c.jpg");
+  EXPECT_EQ(s[1].cmd, proto::Command::kLs);
+  expect_same_at_every_cut(bytes, r.answer, s);
+}
+
 TEST_F(RequestLoop, UnfinishedUploadIsDiscarded) {
   std::string user_dir = data_ + "/u";
   ASSERT_EQ(::mkdir(user_dir.c_str(), 0755), 0);
